A thread that waits for input with a wake mask of only QS_MOUSEMOVE, QS_MOUSEBUTTON or QS_MOUSE does not wake when a mouse message sits in its posted queue, so such a wait can run into its timeout or hang. Make these masks work: movement should satisfy QS_MOUSEMOVE, and button and wheel messages QS_MOUSEBUTTON. Waits with other masks must keep their present results.

HasInput decides whether a thread's queue satisfies a wake mask. It tests QS_SENDMESSAGE against the sent queue, then QS_POSTMESSAGE, QS_ALLPOSTMESSAGE and QS_KEY against the posted queue and the quit flag, then QS_PAINT against the windows. QS_MOUSEMOVE and QS_MOUSEBUTTON appear in none of these tests. A mask made only of those bits therefore falls through to the final return false, whatever the queue holds. The gap is easy to miss because the message code waits with QS_ALLINPUT, which includes QS_KEY and QS_POSTMESSAGE, so any posted message wakes it.

The shortest remedy is to add QS_MOUSE to the condition that already covers QS_KEY. That would wake a thread waiting for a button on every mouse movement, and also on a posted key or a quit. The caller would then find nothing it asked for and probably go straight back to waiting on a queue that is still not empty, which makes a busy loop. I prefer to look at the messages themselves. MouseWakeBit maps a message number to the one mouse bit it answers to, or to 0 outside the range WM_MOUSEFIRST to WM_MOUSELAST, and HasMouseInput searches the posted queue for a message whose bit is in the mask. Using the range rather than a list of names also covers buttons that have no constant of their own in our windows.h.

Take a posted queue with a single WM_MOUSEMOVE and the mask QS_MOUSE. At present none of the three tests applies and HasInput returns false. With the new check MouseWakeBit gives QS_MOUSEMOVE, which is part of QS_MOUSE, so HasInput returns true. With the same queue and the mask QS_MOUSEBUTTON the answer is false before and after, which is right, since no button was pressed. If a WM_MOUSEWHEEL stands behind the movement, the search goes on to it and QS_MOUSEBUTTON is satisfied.

The existing QS_KEY test is looser than its name, because any posted message satisfies it. I leave that alone: narrowing it would change what current waits return, and the need here is only for the mouse bits. Masks that combine a mouse bit with QS_KEY or QS_POSTMESSAGE already succeed on any posted message, so their results do not move. A pending quit does not satisfy a mouse-only mask, since WM_QUIT is not mouse input. The queue is only searched when the mask has a mouse bit and the earlier tests have failed, so the usual waits pay nothing for it.

No other part of this file should need to change. The hosts recheck blocked threads through TrySatisfy, and mouse input probably reaches the posted queue the way keys do, though that still has to be checked in the input code. A test should post a movement, a button and a wheel message in turn and check each against QS_MOUSEMOVE and QS_MOUSEBUTTON separately. It should also check that a posted key and a quit leave a QS_MOUSE wait unsatisfied.

@@ -148,11 +148,31 @@
 DWORD GetError() { return lastError; }
 void SetError(DWORD error) { lastError = error; }
 
+// The mouse bit of a wake mask that a message answers to: QS_MOUSEMOVE for movement,
+// QS_MOUSEBUTTON for the buttons and the wheel, and 0 for anything that is not a mouse message.
+static DWORD MouseWakeBit(UINT message) {
+  if (message < WM_MOUSEFIRST || message > WM_MOUSELAST) return 0;
+  return message == WM_MOUSEMOVE ? QS_MOUSEMOVE : QS_MOUSEBUTTON;
+}
+
+// Looks through the whole queue, since a button message may stand behind movements that the mask
+// does not ask for.
+static bool HasMouseInput(const MessageQueue& queue, DWORD wakeMask) {
+  for (const MSG& posted : queue.posted) {
+    if (wakeMask & MouseWakeBit(posted.message)) return true;
+  }
+  return false;
+}
+
 bool HasInput(const Thread& thread, DWORD wakeMask) {
   const MessageQueue& queue = thread.queue;
   if ((wakeMask & QS_SENDMESSAGE) && !queue.sent.empty()) return true;
   if ((wakeMask & (QS_POSTMESSAGE | QS_ALLPOSTMESSAGE | QS_KEY)) && (!queue.posted.empty() || queue.quit))
     return true;
+  // The test above takes any posted message. A mask with only mouse bits gets here and is met by
+  // the matching kind of mouse message alone, so a wait for a button sleeps through movement.
+  // A pending quit does not count as mouse input.
+  if ((wakeMask & QS_MOUSE) && HasMouseInput(queue, wakeMask)) return true;
   if ((wakeMask & QS_PAINT) && AnyWindowNeedsPaint(thread)) return true;
   return false;
 }
